Bitmap files with a core header sometimes store fewer colours than their bit depth allows, with the pixel rows starting right after the short table. CDIB::Load takes pixel bytes for the missing colours, and refuses small images outright. Such files should load with the colours they store and black for the rest. An indexed core-header file whose pixel offset leaves no room for any colour should be refused.

For a core header, ReadColorTable loops nColors times and reads one RGBTRIPLE per turn. The count comes from layout->ColorCount(), which is derived from the bit depth, because a BITMAPCOREHEADER has no field for the number of colours used. That makes 256 entries for an 8-bit image, whatever the file really holds. The only thing in such a file that shows where a shorter table ends is bfOffBits, and ReadColorTable does not receive it.

Take an 8-bit core-header image of 4 x 4 pixels with 4 colours. The table starts at byte 26, the pixels start at 38 and the file is 54 bytes long. Today the loop gets nine whole triples from the 28 bytes after the header, the tenth read comes back short, and the load fails although every pixel is there. A 100 x 100 image with the same 4 colours does load, but slots 4 to 255 are filled from 756 bytes of pixel data. With the count limited by the offset, (38 - 26) / 3 gives 4 in both cases, so both images load with exactly their own four colours.

I limit the count only for core headers. An info header can state its own count in biClrUsed, so its table read stays as it is. I also prefer not to reject a core file whose table is shorter than the depth allows: the larger images of this kind load today, and their pixels are sound. The slots without an entry need no extra work, since AllocateImageBlocks returns a zeroed header block and they simply stay black. I leave the count in the converted header alone, so the image still counts as having the full table for its depth.

The subtraction needs care, because bfOffBits is unsigned and may be smaller than 26. An offset at or before the start of the table therefore counts as zero entries. When the depth calls for a table and not even one triple fits before the pixels, the load now fails; an offset of 0 would otherwise produce an entirely black table over rows taken from the headers. A depth without a table has nColors equal to 0, so that check does not affect 24-bit core files. An offset beyond the full table still reads only nColors entries, and the later Seek to dwStart + bfOffBits skips any gap.

Tests should pin down the 4 x 4 file above, checking its four colours, a zero in slot 4 and the pixel values. A larger image with a short table should show that slot 4 no longer holds pixel bytes. An 8-bit core file with an offset of 26 should be refused and leave the previous image in place, while a core file with a full table and a 24-bit core file should load as before.

@@ -80,11 +80,28 @@
     return true;
 }
 
-bool ReadColorTable(CFile& file, bool bCore, int nColors, RGBQUAD* pColors) {
+// The number of colours a core-header file really stores. The header has no field for it,
+// and some writers store fewer than the depth allows; the table then ends where the pixel
+// rows begin.
+int CoreColorsStored(DWORD dwOffBits, int nColors) {
+    constexpr DWORD kTableStart = kFileHeaderBytes + sizeof(BITMAPCOREHEADER);
+    if (dwOffBits <= kTableStart) {
+        return 0;
+    }
+    const DWORD dwFitting = static_cast<DWORD>((dwOffBits - kTableStart) / sizeof(RGBTRIPLE));
+    return dwFitting < static_cast<DWORD>(nColors) ? static_cast<int>(dwFitting) : nColors;
+}
+
+// Fills the first slots of a zeroed table; slots the file has no colour for stay black.
+bool ReadColorTable(CFile& file, bool bCore, DWORD dwOffBits, int nColors, RGBQUAD* pColors) {
     if (!bCore) {
         return ReadExactly(file, pColors, static_cast<UINT>(nColors) * sizeof(RGBQUAD));
     }
-    for (int i = 0; i < nColors; ++i) {
+    const int nStored = CoreColorsStored(dwOffBits, nColors);
+    if (nColors > 0 && nStored == 0) {
+        return false;  // the pixel rows would begin before the first colour ends
+    }
+    for (int i = 0; i < nStored; ++i) {
         RGBTRIPLE triple;
         if (!ReadExactly(file, &triple, sizeof(triple))) {
             return false;
@@ -136,7 +153,8 @@
         return FALSE;
     }
     std::optional<ImageBlocks> blocks = AllocateImageBlocks(header, *layout);
-    if (!blocks || !ReadColorTable(file, bCore, layout->ColorCount(), blocks->pBMI->bmiColors)) {
+    if (!blocks || !ReadColorTable(file, bCore, fileHeader.bfOffBits, layout->ColorCount(),
+                                   blocks->pBMI->bmiColors)) {
         return FALSE;
     }
     file.Seek(static_cast<LONG>(dwStart + fileHeader.bfOffBits), CFile::begin);
